The controller table tests should cover more of what the stored "ccmap" item and the table promise. Today they do not show what happens when an item breaks off inside the name of its last entry, when its count is lower than its entries, or when it is replaced while a wrapper is alive. Also unchecked are a later entry whose name finds no parameter, one parameter on two controllers, a name of exactly the permitted length, and slot numbers outside the table. We want these behaviours pinned down, so that a regression in reading a user's file is noticed. No existing check may be weakened.

The item behind the table is a file in the user's profile, and CAudioCCTable treats nothing in it as trusted. It promises that a short read keeps the entries read before it, that a later entry for a number replaces the earlier one, and that an unknown name leaves its slot empty. These promises are only worth something if the tests exercise them at the awkward places, so I look for the places that still lack a check.

The first gap is in how damaged items are composed. TableBytes has raw, whose comment says it is for items that break off inside a number. That suits a controller number or a length, but an entry also has a name, and entry always writes the name completely. To break off inside a name with the present helpers, a test would have to spell out the entry's fields by hand, which is hard to read and easy to get wrong.

I therefore want a small option on TableBytes that drops a given number of bytes from the end. The name is the last field of an entry, so one missing byte removes the last character, and as many bytes as the name is long remove exactly the characters. Two more bytes reach into the length field, four remove that field, and eight remove the whole entry. A well-formed item followed by cut states the damage directly.

The alternative is an entry variant that takes a length different from the real name's size. It would produce a broken name too, but it could not express a break in the length field or exactly between two entries, so several ways of damaging an item would sit side by side. Cutting from the end covers all these positions with one operation. A count larger than the item gives an empty vector, so the subtraction cannot wrap around.

A second alternative is to cut one item at every possible length in a loop. Each length needs a whole wrapper, and most lengths only repeat a position within the same field. I prefer five chosen breaks, each with a description for SCOPED_TRACE: one character, the whole name, half of the length, the length, and the whole entry. A failure then says which field was being read.

For a concrete input, take a count of 2, controller 7 with kGain and controller 9 with kDenorm. With cut(1) the second name lacks its last character while its length field still claims the full size. The expected table is {7: kGain}, with no slot 9. With cut(kDenorm.size() + 8) the item ends right after the first entry although the count says 2, and the expectation is the same.

In these cases I check that something is logged, but not its text. The table states that a load error is logged, and the reader probably uses the same message for a short name as for a short number. That wording is not what this test is about, and depending on it would make the test fail for a change of message that harms nobody. The slots are the important result.

The remaining item shapes fit the existing case table, where each row carries an item, the expected slots and the expected log part. The last row there refuses a name longer than a stored string may be and keeps controller 4. Its missing counterpart is a name of exactly CInputStream::kMaxStringBytes, which that constant describes as the longest string a reader accepts. I put it first and kGain second, so a filled slot 4 proves that reading continued past the long name.

Another row gives controller 7 first kGain and then a name that finds no parameter. Names are filled in first and looked up afterwards, so the later name has already replaced the earlier one when the lookup happens, and the slot ends up empty. If someone resolved each entry while reading it and ignored failures, slot 7 would wrongly keep kGain. A row with two valid names cannot tell these two behaviours apart.

Two more rows are simple but useful. With a count of 1 followed by entries for controllers 7 and 9, only {7: kGain} is expected and nothing is logged, because the count decides how much is read. With kGain on both 7 and 20, both slots are expected to be filled, since the table maps numbers to parameters and nothing says that a parameter may occur only once.

The lifetime of the table needs a test of its own, because it involves more than one wrapper. The table joins the item's notification channel, but its handler deliberately does nothing: a changed item is meant for instances created later. So I store {7: kGain}, create one wrapper, then store {7: kDenorm, 9: kGain}. The first wrapper must still give {7: kGain} after the write, and the second must give the new mapping. An item with count 0 then gives a third wrapper an empty table while the second keeps its own.

With two wrappers alive at once I can also check ownership cheaply. Both tables lead to a parameter named kGain, one in slot 7 and the other in slot 9. The names are equal, so comparing slots() maps alone would not notice a table that points into another instance. Comparing the pointers does: the second wrapper's slot 9 must be its own gain parameter and must differ from the first wrapper's slot 7.

For slot numbers, slot promises null when the number is out of range. I fill 0 and 127 first, so that the neighbours of the refused numbers are known to hold something, and then ask for -1, kSlotCount and the two extremes of int32_t. I leave slotName out for such numbers, because what it returns there still has to be checked and I do not want to fix a guess in a test.

Two smaller matters follow. The MIDI test ends by comparing the values of gain and denorm-enable, and unchanged values would also result if a mapping had been lost, so I finish it by expecting both slots to be intact. The comment at the head of the file says that each test writes the item first and creates the wrapper afterwards, which the lifetime test contradicts. It has to state the actual rule instead: the item is read during creation, and a later write leaves existing wrappers alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a wrapper fills its table of controller numbers to parameters from the stored "ccmap"
- * item, and that the table has no effect on incoming MIDI. Each test writes the item first and
- * creates the wrapper afterwards, because the item is read during creation. TableBytes composes
+ * item, and that the table has no effect on incoming MIDI. The item is read during creation, so a
+ * test writes it before it creates the wrapper that is to read it; an item written later must
+ * leave the existing wrappers as they are. TableBytes composes
  * well-formed and damaged items alike, and slots() reduces a table to a map for comparison.
  */
 #include "Audio/Params/CAudioParamCollector.h"
@@ -40,6 +41,13 @@
     {
         u32(controller).u32(static_cast<uint32_t>(name.size()));
         bytes.insert(bytes.end(), name.begin(), name.end());
+        return *this;
+    }
+    // Drops bytes from the end, for items that break off at a chosen place. The name is the last
+    // field of an entry, so a count below its length breaks the item off inside the name.
+    TableBytes& cut(std::size_t count)
+    {
+        bytes.resize(count < bytes.size() ? bytes.size() - count : 0);
         return *this;
     }
     // Adds loose bytes, for items that break off inside a number.
@@ -113,6 +121,24 @@
          TableBytes().u32(2).entry(4, kGain).entry(5, longName),
          {{4, kGain}},
          "too long"},
+        // Slot 4 shows that reading goes on after the long name.
+        {"the longest name a stored string may have",
+         TableBytes().u32(2).entry(5, std::string(CInputStream::kMaxStringBytes, 'x')).entry(4, kGain),
+         {{4, kGain}},
+         nullptr},
+        // The later entry wins before any name is looked up, so the earlier one does not return.
+        {"a later entry whose name finds no parameter",
+         TableBytes().u32(2).entry(7, kGain).entry(7, "plugin.modMain.nothing"),
+         {},
+         nullptr},
+        {"one parameter for two controllers",
+         TableBytes().u32(2).entry(7, kGain).entry(20, kGain),
+         {{7, kGain}, {20, kGain}},
+         nullptr},
+        {"a count below the number of entries",
+         TableBytes().u32(1).entry(7, kGain).entry(9, kDenorm),
+         {{7, kGain}},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +160,46 @@
     }
 }
 
+// Wherever the last entry breaks off, the entry before it stays and the broken
+// one fills no slot.
+TEST_F(CCTable, BrokenLastEntryCostsOnlyItself)
+{
+    struct Break {
+        const char* what;
+        std::size_t missing;
+    };
+    const std::size_t name = kDenorm.size();
+    const Break breaks[] = {
+        {"without the last character of the name", 1},
+        {"without the name", name},
+        {"without the name and half of its length field", name + 2},
+        {"without the name and its length field", name + 4},
+        {"without the whole entry", name + 8},
+    };
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.what);
+        store(TableBytes().u32(2).entry(7, kGain).entry(9, kDenorm).cut(b.missing));
+        LogLines log;
+        auto wrapper = create();
+        ASSERT_TRUE(wrapper);
+        EXPECT_EQ(slots(*wrapper->ccTable), (std::map<int, std::string>{{7, kGain}}));
+        EXPECT_FALSE(log.lines.empty());
+    }
+}
+
+TEST_F(CCTable, NumbersOutsideTheTableHaveNoSlot)
+{
+    // The first and the last slot are filled, so the refused numbers lie next to parameters.
+    store(TableBytes().u32(2).entry(0, kGain).entry(127, kDenorm));
+    auto wrapper = create();
+    ASSERT_TRUE(wrapper);
+    const CAudioCCTable& table = *wrapper->ccTable;
+    ASSERT_NE(table.slot(0), nullptr);
+    ASSERT_NE(table.slot(CAudioCCTable::kSlotCount - 1), nullptr);
+    for (int32_t number : {-1, CAudioCCTable::kSlotCount, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(table.slot(number), nullptr) << number;
+}
+
 TEST_F(CCTable, AbsentItemGivesAnEmptyTableAndNamesCreateNoParameters)
 {
     auto plain = create();
@@ -146,6 +212,31 @@
     auto mapped = create();
     ASSERT_TRUE(mapped);
     EXPECT_EQ(mapped->collector->paramCount(), params);
+}
+
+// An item written while wrappers live is for those created after it.
+TEST_F(CCTable, ReplacedItemReachesOnlyLaterWrappers)
+{
+    const std::map<int, std::string> before = {{7, kGain}};
+    const std::map<int, std::string> after = {{7, kDenorm}, {9, kGain}};
+    store(TableBytes().u32(1).entry(7, kGain));
+    auto first = create();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(slots(*first->ccTable), before);
+    store(TableBytes().u32(2).entry(7, kDenorm).entry(9, kGain));
+    EXPECT_EQ(slots(*first->ccTable), before);
+    auto second = create();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(slots(*second->ccTable), after);
+    EXPECT_EQ(slots(*first->ccTable), before);
+    // Equal names, but each table leads to the parameter of its own wrapper.
+    EXPECT_EQ(second->ccTable->slot(9), param(*second, "gain"));
+    EXPECT_NE(second->ccTable->slot(9), first->ccTable->slot(7));
+    store(TableBytes().u32(0));
+    auto third = create();
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(slots(*third->ccTable).empty());
+    EXPECT_EQ(slots(*second->ccTable), after);
 }
 
 // The host's MIDI is accepted and not used: a control change of a mapped
@@ -170,6 +261,8 @@
         }
     EXPECT_EQ(value(gain), gainBefore);
     EXPECT_EQ(value(param(*wrapper, "denorm-enable")), denormBefore);
+    // Both mappings are still there, so the values did not stay for want of one.
+    EXPECT_EQ(slots(*wrapper->ccTable), (std::map<int, std::string>{{7, kGain}, {9, kDenorm}}));
 }
 
 } // namespace
